The per-variant tables in our error tests compare display and debug texts but skip what calling code branches on: the kind, the stored text, and which wrapped error, if any, an error exposes. Stream output is never checked, and fmt output is checked only for CorvaError. Added context is tried on just three smart-features variants, and returning a lower-level error where a Result is expected is not covered.

Please pin all of this for CorvaError, SmartFeaturesError and PlatformError, so that a mix-up between variants fails here and not in a caller. Keep every existing check.

The tables for CorvaError and SmartFeaturesError have one row per variant, and each row holds an error, its display text and its debug text. That pins the wording well. An error is also a value that code inspects, though, and the rows say nothing about kind(), about the stored text, or about the accessors for a wrapped error. The PlatformError test is narrower still, because it has seven display comparisons and no look at kind() or text().

A wrong kind would often show up in the display text as well, since that text depends on the kind. It is still only indirect evidence. If message() began to return the full display text, or if smart_features_error() stopped matching the kind, no comparison in these rows would notice. Code that branches on an error uses exactly those members, so I want them stated as expectations.

Printing is the second gap. The header provides a stream operator and an fmt formatter for all three error types, and both are meant to give the display text. The CorvaError loop checks fmt and nothing else. The SmartFeaturesError loop stops after debug(), and the PlatformError test calls display() directly. A stream operator that printed debug() by mistake would go unnoticed.

I extend the existing tables and do not write a parallel set of tests. The rows already list every variant, so a second list would be one more thing to keep complete when a variant is added. With the kind and the text as columns, anyone who adds a row has to state them, because the expected values sit next to the constructor call.

For printing I add one small template, expect_prints, which takes an error and its expected display text. It writes the error to an std::ostringstream, formats it with "{}", and compares both results with the display text. The fmt comparison that the CorvaError loop has today moves into this helper, so nothing is lost there, and the other two types get the same treatment from a single call.

Take the row for CorvaError::AudioDeviceError("m"). Today it is compared with "Audio device error: m" and AudioDeviceError("m"), and the fmt output is compared with the first of these. With the new columns the row also expects the kind K::AudioDeviceError and the message "m", a stream output of "Audio device error: m", no cause, and null from io_error(), sqlite_error() and smart_features_error().

The Io row shows the other side. Its message column is the empty string, because message() is documented as empty for anything but a text variant; the text "No such file or directory" belongs to the wrapped IoError. For that row has_cause() must be true and io_error() must be the one accessor that is not null. I derive these expectations from the kind column inside the loop. Three extra boolean columns would make the rows hard to read, and they would only repeat what the kind already says.

Kinds are scoped enums without a printer in this test, so a failed kind comparison would report a bare value. A SCOPED_TRACE with the display text tells the reader which row failed. I use it in all three loops, ahead of the checks whose output alone would not identify the variant.

SmartFeaturesError needs some care, because two of its variants do not hold a single plain text. For PasteMethodFailed("ctrl_v", "timeout"), text() is the reason, so the column says "timeout", and method() is checked after the loop. For UIAutomationTimeout(180), text() is empty and the number comes from timeout_ms(). These two members belong to one variant each, so a few lines after the table suit them better than columns that would be blank in the other rows.

The context test for smart features uses ComInitFailed, PasteMethodFailed and UIAutomationTimeout. The remaining text variants should behave like ComInitFailed, so I loop over all six factories that take one text and reuse the wrap lambda of that test. For example, wrap(SmartFeaturesError::VocabularyError("x")) must still hold a VocabularyError, and its text must be "C: x". I also check that the paste error's reason becomes "C: timeout", which so far is visible only through the whole display text.

The cause test names two wrapping variants and two without a cause, and its comment refers to another test for SQLite. Since the first table now covers the yes-or-no question for all variants, this test can do something more specific. It builds all three wrapping errors as named objects and requires the pointer in cause() to be the same pointer that the matching accessor returns. The objects have to be named, because both pointers refer into the error and would dangle after a temporary is gone. The four has_cause() expectations stay, and the comment is updated to match.

The implicit constructors exist so that a function returning a Result can pass on an IoError, SqliteError or SmartFeaturesError directly through std::unexpected. The header states this and adds that the conversion logs nothing. I add a test with a generic lambda that returns Result<int>, and I compare the error that arrives with the one built by the direct constructor. A CaptureSink around the whole test confirms that no record is written.

I considered checking kind_name as well, since it maps every kind to a text. The debug texts probably rest on it, but the header does not spell out the exact strings it returns, so I would be pinning a guess. I leave it out of this work and keep to behaviour that the header documents or that the present expectations already imply.

All of this is confined to the tests, and no error type changes. The new standard headers are sstream for the stream check and string for the helper's comparisons. What the tests should pin down afterwards is simple to state: for each variant, the kind, the stored text, the exposed cause and both printed forms agree with the row that describes it.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts, kinds, causes and log lines of the error types, mostly through tables with one
  * row per variant. An error has a display form for messages and a debug form that shows its
- * structure. Direct constructors such as Config build a value silently, while the lowercase ones
+ * structure. Streams and fmt both print the display form, which expect_prints checks for each type.
+ * Direct constructors such as Config build a value silently, while the lowercase ones
  * such as config also log it. The context tests show that added text goes into the message where a
  * variant has one, is dropped where there is no room for it, and turns an SQLite error into a
  * Database error. Log checks rely on a capture sink and on the maximum log level, which outlives a
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using K = CorvaError::Kind;
+using SmartK = SmartFeaturesError::Kind;
 
 // Restores the maximum log level when the scope ends, including when a failed ASSERT returns
 // early. It must be created before the level is changed, because it saves the value found at
@@ -28,6 +32,16 @@
   util::log::Level saved = util::log::max_level();
   ~LevelGuard() { util::log::set_max_level(saved); }
 };
+
+// Checks the two ways of printing an error that do not name a form, the stream operator and "{}"
+// in fmt. Both must give the display text, not the debug one.
+template <class E>
+void expect_prints(const E& error, std::string_view display) {
+  std::ostringstream out;
+  out << error;
+  EXPECT_EQ(out.str(), display);
+  EXPECT_EQ(fmt::format("{}", error), display);
+}
 
 TEST(CorvaError, DisplayAndDebugOfEveryVariant) {
   // 2067 is an extended SQLite code: its low byte, 2067 & 0xff = 19, is the primary constraint
@@ -39,39 +53,56 @@
   // backslashes.
   const struct {
     CorvaError error;
+    K kind;
+    const char* message;  // without the display prefix; empty for all but the text variants
     const char* display;
     const char* debug;
   } cases[] = {
-      {CorvaError::Io(IoError::from_errno(ENOENT)), "IO error: No such file or directory (os error 2)",
+      {CorvaError::Io(IoError::from_errno(ENOENT)), K::Io, "", "IO error: No such file or directory (os error 2)",
        "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })"},
-      {CorvaError::Sqlite(sqlite), "SQLite error: UNIQUE constraint failed: t.id",
+      {CorvaError::Sqlite(sqlite), K::Sqlite, "", "SQLite error: UNIQUE constraint failed: t.id",
        "Sqlite(SqliteFailure(Error { code: ConstraintViolation, extended_code: 2067 }, Some(\"UNIQUE constraint "
        "failed: t.id\")))"},
-      {CorvaError::SettingsError("bad \"x\""), "Settings error: bad \"x\"", "SettingsError(\"bad \\\"x\\\"\")"},
-      {CorvaError::AudioDeviceError("m"), "Audio device error: m", "AudioDeviceError(\"m\")"},
-      {CorvaError::AudioRecordingError("m"), "Audio recording error: m", "AudioRecordingError(\"m\")"},
-      {CorvaError::TranscriptionError("m"), "Transcription error: m", "TranscriptionError(\"m\")"},
-      {CorvaError::HotkeyRegistrationFailed(), "Hotkey registration failed", "HotkeyRegistrationFailed"},
-      {CorvaError::ClipboardError("m"), "Clipboard error: m", "ClipboardError(\"m\")"},
-      {CorvaError::NoMicrophoneFound(), "No microphone found", "NoMicrophoneFound"},
-      {CorvaError::Audio("m"), "Audio error: m", "Audio(\"m\")"},
-      {CorvaError::Database("m"), "Database error: m", "Database(\"m\")"},
-      {CorvaError::AudioEncoding("m"), "Audio encoding error: m", "AudioEncoding(\"m\")"},
-      {CorvaError::FileSystem("m"), "File system error: m", "FileSystem(\"m\")"},
-      {CorvaError::Migration("m"), "Migration error: m", "Migration(\"m\")"},
-      {CorvaError::Config("m"), "Configuration error: m", "Config(\"m\")"},
-      {CorvaError::Platform("m"), "Platform error: m", "Platform(\"m\")"},
-      {CorvaError::Llm("m"), "LLM error: m", "Llm(\"m\")"},
-      {CorvaError::AccessibilityPermissionDenied(), "Accessibility permission denied", "AccessibilityPermissionDenied"},
-      {CorvaError::MicrophonePermissionDenied(), "Microphone permission denied", "MicrophonePermissionDenied"},
-      {CorvaError::SmartFeatures(SmartFeaturesError::VocabularyError("v")),
+      {CorvaError::SettingsError("bad \"x\""), K::SettingsError, "bad \"x\"", "Settings error: bad \"x\"",
+       "SettingsError(\"bad \\\"x\\\"\")"},
+      {CorvaError::AudioDeviceError("m"), K::AudioDeviceError, "m", "Audio device error: m",
+       "AudioDeviceError(\"m\")"},
+      {CorvaError::AudioRecordingError("m"), K::AudioRecordingError, "m", "Audio recording error: m",
+       "AudioRecordingError(\"m\")"},
+      {CorvaError::TranscriptionError("m"), K::TranscriptionError, "m", "Transcription error: m",
+       "TranscriptionError(\"m\")"},
+      {CorvaError::HotkeyRegistrationFailed(), K::HotkeyRegistrationFailed, "", "Hotkey registration failed",
+       "HotkeyRegistrationFailed"},
+      {CorvaError::ClipboardError("m"), K::ClipboardError, "m", "Clipboard error: m", "ClipboardError(\"m\")"},
+      {CorvaError::NoMicrophoneFound(), K::NoMicrophoneFound, "", "No microphone found", "NoMicrophoneFound"},
+      {CorvaError::Audio("m"), K::Audio, "m", "Audio error: m", "Audio(\"m\")"},
+      {CorvaError::Database("m"), K::Database, "m", "Database error: m", "Database(\"m\")"},
+      {CorvaError::AudioEncoding("m"), K::AudioEncoding, "m", "Audio encoding error: m", "AudioEncoding(\"m\")"},
+      {CorvaError::FileSystem("m"), K::FileSystem, "m", "File system error: m", "FileSystem(\"m\")"},
+      {CorvaError::Migration("m"), K::Migration, "m", "Migration error: m", "Migration(\"m\")"},
+      {CorvaError::Config("m"), K::Config, "m", "Configuration error: m", "Config(\"m\")"},
+      {CorvaError::Platform("m"), K::Platform, "m", "Platform error: m", "Platform(\"m\")"},
+      {CorvaError::Llm("m"), K::Llm, "m", "LLM error: m", "Llm(\"m\")"},
+      {CorvaError::AccessibilityPermissionDenied(), K::AccessibilityPermissionDenied, "",
+       "Accessibility permission denied", "AccessibilityPermissionDenied"},
+      {CorvaError::MicrophonePermissionDenied(), K::MicrophonePermissionDenied, "", "Microphone permission denied",
+       "MicrophonePermissionDenied"},
+      {CorvaError::SmartFeatures(SmartFeaturesError::VocabularyError("v")), K::SmartFeatures, "",
        "Smart features error: Vocabulary management error: v", "SmartFeatures(VocabularyError(\"v\"))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
-    // Formatting through fmt must give the display text, not the debug one.
-    EXPECT_EQ(fmt::format("{}", c.error), c.display);
+    expect_prints(c.error, c.display);
+    // A kind has no readable printed form, so the trace names the row in a failure.
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.message(), c.message);
+    // Each accessor answers for its own kind alone, and only these three kinds have a cause.
+    EXPECT_EQ(c.error.io_error() != nullptr, c.kind == K::Io);
+    EXPECT_EQ(c.error.sqlite_error() != nullptr, c.kind == K::Sqlite);
+    EXPECT_EQ(c.error.smart_features_error() != nullptr, c.kind == K::SmartFeatures);
+    EXPECT_EQ(c.error.has_cause(), c.kind == K::Io || c.kind == K::Sqlite || c.kind == K::SmartFeatures);
   }
 }
 
@@ -80,41 +111,66 @@
   // fields, PasteMethodFailed and UIAutomationTimeout, print braces and field names.
   const struct {
     SmartFeaturesError error;
+    SmartK kind;
+    const char* text;  // the reason of PasteMethodFailed; empty for UIAutomationTimeout
     const char* display;
     const char* debug;
   } cases[] = {
-      {SmartFeaturesError::HookInitializationFailed("t"), "Failed to initialize input hooks: t",
-       "HookInitializationFailed(\"t\")"},
-      {SmartFeaturesError::HookRegistrationFailed("t"), "Failed to register keyboard hook: t",
-       "HookRegistrationFailed(\"t\")"},
-      {SmartFeaturesError::PasteMethodFailed("ctrl_v", "timeout"), "Paste method \"ctrl_v\" failed: timeout",
-       "PasteMethodFailed { method: \"ctrl_v\", reason: \"timeout\" }"},
-      {SmartFeaturesError::UIAutomationTimeout(180), "UI Automation timeout after 180ms",
-       "UIAutomationTimeout { timeout_ms: 180 }"},
-      {SmartFeaturesError::ContextExtractionFailed("t"), "Context extraction failed: t",
-       "ContextExtractionFailed(\"t\")"},
-      {SmartFeaturesError::ComInitFailed("t"), "COM initialization failed: t", "ComInitFailed(\"t\")"},
-      {SmartFeaturesError::VocabularyError("t"), "Vocabulary management error: t", "VocabularyError(\"t\")"},
-      {SmartFeaturesError::TriggerDetectionError("t"), "Advanced trigger detection error: t",
-       "TriggerDetectionError(\"t\")"},
+      {SmartFeaturesError::HookInitializationFailed("t"), SmartK::HookInitializationFailed, "t",
+       "Failed to initialize input hooks: t", "HookInitializationFailed(\"t\")"},
+      {SmartFeaturesError::HookRegistrationFailed("t"), SmartK::HookRegistrationFailed, "t",
+       "Failed to register keyboard hook: t", "HookRegistrationFailed(\"t\")"},
+      {SmartFeaturesError::PasteMethodFailed("ctrl_v", "timeout"), SmartK::PasteMethodFailed, "timeout",
+       "Paste method \"ctrl_v\" failed: timeout", "PasteMethodFailed { method: \"ctrl_v\", reason: \"timeout\" }"},
+      {SmartFeaturesError::UIAutomationTimeout(180), SmartK::UIAutomationTimeout, "",
+       "UI Automation timeout after 180ms", "UIAutomationTimeout { timeout_ms: 180 }"},
+      {SmartFeaturesError::ContextExtractionFailed("t"), SmartK::ContextExtractionFailed, "t",
+       "Context extraction failed: t", "ContextExtractionFailed(\"t\")"},
+      {SmartFeaturesError::ComInitFailed("t"), SmartK::ComInitFailed, "t", "COM initialization failed: t",
+       "ComInitFailed(\"t\")"},
+      {SmartFeaturesError::VocabularyError("t"), SmartK::VocabularyError, "t", "Vocabulary management error: t",
+       "VocabularyError(\"t\")"},
+      {SmartFeaturesError::TriggerDetectionError("t"), SmartK::TriggerDetectionError, "t",
+       "Advanced trigger detection error: t", "TriggerDetectionError(\"t\")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
-  }
+    expect_prints(c.error, c.display);
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+  }
+  // These two members belong to one variant each, so they have no column in the table.
+  EXPECT_EQ(SmartFeaturesError::PasteMethodFailed("ctrl_v", "timeout").method(), "ctrl_v");
+  EXPECT_EQ(SmartFeaturesError::UIAutomationTimeout(180).timeout_ms(), 180u);
 }
 
 // HotkeyRegistration reads "Hotkey registration failed: t" here, with the detail, whereas the
 // CorvaError variant for a failed hotkey carries no text.
 TEST(PlatformError, Display) {
   using corva::core::error::PlatformError;
-  EXPECT_EQ(PlatformError::MacOs("t").display(), "macOS error: t");
-  EXPECT_EQ(PlatformError::Windows("t").display(), "Windows error: t");
-  EXPECT_EQ(PlatformError::CrossPlatform("t").display(), "Cross-platform error: t");
-  EXPECT_EQ(PlatformError::Audio("t").display(), "Audio error: t");
-  EXPECT_EQ(PlatformError::Clipboard("t").display(), "Clipboard error: t");
-  EXPECT_EQ(PlatformError::HotkeyRegistration("t").display(), "Hotkey registration failed: t");
-  EXPECT_EQ(PlatformError::NotSupported("t").display(), "Not supported: t");
+  using P = PlatformError::Kind;
+  const struct {
+    PlatformError error;
+    P kind;
+    const char* display;
+  } cases[] = {
+      {PlatformError::MacOs("t"), P::MacOs, "macOS error: t"},
+      {PlatformError::Windows("t"), P::Windows, "Windows error: t"},
+      {PlatformError::CrossPlatform("t"), P::CrossPlatform, "Cross-platform error: t"},
+      {PlatformError::Audio("t"), P::Audio, "Audio error: t"},
+      {PlatformError::Clipboard("t"), P::Clipboard, "Clipboard error: t"},
+      {PlatformError::HotkeyRegistration("t"), P::HotkeyRegistration, "Hotkey registration failed: t"},
+      {PlatformError::NotSupported("t"), P::NotSupported, "Not supported: t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.display);
+    expect_prints(c.error, c.display);
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), "t");
+  }
 }
 
 TEST(CorvaError, AreaConstructorsLogTheirDisplayOnceUnderTheErrorsTarget) {
@@ -226,6 +282,16 @@
   EXPECT_EQ(wrap(SmartFeaturesError::UIAutomationTimeout(180)).display(),
             "Smart features error: UI Automation timeout after 180ms");
   EXPECT_TRUE(paste.has_cause());
+  EXPECT_EQ(paste.smart_features_error()->text(), "C: timeout");
+  // Every variant with a single text extends that text and keeps its inner kind.
+  for (auto make : {SmartFeaturesError::HookInitializationFailed, SmartFeaturesError::HookRegistrationFailed,
+                    SmartFeaturesError::ContextExtractionFailed, SmartFeaturesError::ComInitFailed,
+                    SmartFeaturesError::VocabularyError, SmartFeaturesError::TriggerDetectionError}) {
+    const CorvaError result = wrap(make("x"));
+    ASSERT_NE(result.smart_features_error(), nullptr);
+    EXPECT_EQ(result.smart_features_error()->kind(), make("x").kind());
+    EXPECT_EQ(result.smart_features_error()->text(), "C: x");
+  }
 }
 
 TEST(CorvaError, ContextLogsOnlyWhenDebugLinesAreOn) {
@@ -240,11 +306,34 @@
   EXPECT_TRUE(capture.contains(util::log::Level::Debug, "corva::errors", "Adding error context: second"));
 }
 
-// The SQLite variant, the third that wraps another error, has its cause checked in the SQLite
-// context test above.
+// A function that yields a Result can return a lower-level error as it is. The conversion must
+// give the same value as the direct constructor and write no log line.
+TEST(CorvaError, LowerLevelErrorsConvertSilentlyIntoAResult) {
+  util::log::CaptureSink capture;
+  const auto fail = [](auto error) -> Result<int> { return std::unexpected(std::move(error)); };
+  const Result<int> io = fail(IoError::from_errno(ENOENT));
+  ASSERT_FALSE(io.has_value());
+  EXPECT_EQ(io.error(), CorvaError::Io(IoError::from_errno(ENOENT)));
+  const Result<int> sqlite = fail(SqliteError::layer("x"));
+  ASSERT_FALSE(sqlite.has_value());
+  EXPECT_EQ(sqlite.error(), CorvaError::Sqlite(SqliteError::layer("x")));
+  const Result<int> smart = fail(SmartFeaturesError::ComInitFailed("x"));
+  ASSERT_FALSE(smart.has_value());
+  EXPECT_EQ(smart.error(), CorvaError::SmartFeatures(SmartFeaturesError::ComInitFailed("x")));
+  EXPECT_TRUE(capture.records().empty());
+}
+
+// The first table checks for every variant whether it has a cause. Here the cause must also be the
+// very error that the object holds, so the errors are named: the pointers refer into them.
 TEST(CorvaError, OnlyTheThreeWrappingVariantsHaveACause) {
-  EXPECT_TRUE(CorvaError(IoError::custom(IoErrorKind::Other, "x")).has_cause());
-  EXPECT_TRUE(CorvaError(SmartFeaturesError::ComInitFailed("x")).has_cause());
+  const CorvaError io = IoError::custom(IoErrorKind::Other, "x");
+  const CorvaError sqlite = SqliteError::layer("x");
+  const CorvaError smart = SmartFeaturesError::ComInitFailed("x");
+  EXPECT_TRUE(io.has_cause());
+  EXPECT_TRUE(smart.has_cause());
+  EXPECT_EQ(std::get<const IoError*>(io.cause()), io.io_error());
+  EXPECT_EQ(std::get<const SqliteError*>(sqlite.cause()), sqlite.sqlite_error());
+  EXPECT_EQ(std::get<const SmartFeaturesError*>(smart.cause()), smart.smart_features_error());
   EXPECT_FALSE(CorvaError::Config("x").has_cause());
   EXPECT_FALSE(CorvaError::NoMicrophoneFound().has_cause());
 }
